The legacy settings tests claim more than they check. The defaults test adds three numbers together, so wrong values can cancel, and it leaves out the six Periodic, Territory and King settings. The large random files compare the numbers of only four settings. The small trap files are held only to find_setting, and no text in them is long enough to be cut.

Check each number's default separately, and hold both kinds of file to the reference for every setting's value and key line. Include texts longer than is kept. Otherwise a wrong setting can pass unnoticed.

The defaults test reads a file in which no setting appears, and then checks eight of the fourteen against their fallbacks. FlagMode, MinimumVirtual and SaveSpawnScore are compared one by one with -1, 256 and 1. MaxFlags, RandomFlags and BallCount are added together, and only the sum is compared with 0. That is a flaw in the check itself, because a sum of zero does not mean that each term is zero.

Suppose the read returns -1 for MaxFlags, 1 for RandomFlags and 0 for BallCount. Today the test computes -1 + 1 + 0, gets 0 and passes with two wrong defaults. When each number is compared with 0 on its own, the same record fails twice, and each failure can name its section and key. The two Periodic, two Territory and two King numbers also default to 0, and this test does not look at them at all, so they belong in the same loop.

The large-file test has a similar hole. It compares two texts and four numbers with the reference: MaxFlags, MinimumVirtual, Territory:RewardPoints and King:RewardFactor. Its loop over kSettingNames then compares key_line.line for every setting, but not the value. The table has twelve numeric settings, so eight of them can come back with the right line and the wrong number. For example, if FlagMode is read as 0 from a line that says 5, the line numbers still agree and the test passes. With the number compared inside the same loop, 0 against 5 fails.

The small trap files are checked only by expect_same_as_lookups, which compares the one-pass record with find_setting and find_setting_int. Those functions are declared beside find_settings, and they probably share its matching code. If so, a mistake in that code gives the same wrong answer on both sides, and the comparison stays green. The reference in tests/fuzz/reference.h is a separate plain scan of bytes in memory, so it can disagree where the lookups cannot. The contents of each small file are already at hand as a string, so nothing prevents using it there.

I therefore want one helper that takes the record and the bytes the file was written from, and walks kSettingNames. For each row it compares the physical key line, and for a numeric row also the number. Both tests can call it. The alternative is to add the eight missing comparisons to the large-file test by hand, but that repeats the pattern that let them go missing. A loop over the table also picks up any setting that gets a row later.

The loop takes each number's fallback from the table, whereas the present large-file checks write 0 and 256 out. Taken alone that would be slightly weaker, since a wrong fallback in the table would then appear on both sides. The defaults test makes up for it, because it states all twelve numeric defaults as literals. A changed fallback in the table therefore still fails a test, and it fails in the one whose job is the defaults.

For the two texts I keep the literal capacities 16 and 256 instead of computing max_chars + 1. These are the sizes the large-file test passes today, and they correspond to the 15 and 255 characters that are kept. If I derived them from the table, a mistaken limit there would move both sides of the comparison together. There are only two text settings, so writing them out costs little.

Those capacities only matter when a value is longer than the limit, and none of the small files has such a text. The longest is the LevelFiles list " a , b " or a name like tiles.lvz. I add a file with a MapName of 20 characters and a LevelFiles value of 300. The record must hold 15 and 255 characters of them. If the read kept 16 characters of the name, today's files would not reveal it, while this one fails against both the lookup and the reference. Both lines stay well below the 767-character piece limit, so the cut under test is the field's and not the reader's.

A key line without '=' deserves a thought, since the third small file contains a bare MaxFlags line. The reference reports that line's number and an empty text, and the number falls back to 0. The lookup's contract also treats it as a key line, and reserves line 0 for the case where none was found. The two should therefore agree, and comparing the line there is worthwhile, because the value alone cannot tell a bare key line from a missing one.

In the small-file loop the helper needs a record, and expect_same_as_lookups keeps its own to itself. I read the stream once more after it returns, instead of changing what that function takes. read_legacy_settings starts from the first byte of its input, so the position the lookups leave behind does not matter. The files are tiny, so the additional pass costs next to nothing.

The large-file test does somewhat more work, because the reference rescans the bytes for each question. Today that is six value scans and fourteen line scans per round, and it becomes fourteen of each. I could call reference_lookup once per setting and derive both answers from it, but then the test would repeat the logic of reference_text and reference_int. I prefer the plain calls at this size.

Failures must remain easy to place once the comparisons sit in a shared loop. Each table row gets a SCOPED_TRACE with its section and key, and the callers' own traces still give the file or the round. The comment at the top of the file says the reference is used for large random files, which will no longer be the whole story, so I bring it up to date. Production code does not change, and no present comparison is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks read_legacy_settings against independent answers: a find_setting lookup of its own for
- * each setting on the same stream, a plain reference scan of in-memory bytes for large random
- * files, and the table's defaults. It also checks that a byte-order mark counts only at the very
- * start, and that unreadable or unrewindable input makes the read fail. Files are written into a
- * TempDir, opened in binary mode, and closed by Opened.
+ * each setting on the same stream, a plain reference scan of the same bytes in memory, for the
+ * small trap files and the large random ones alike, and the defaults written out here. It also
+ * checks that a byte-order mark counts only at the very start, and that unreadable or
+ * unrewindable input makes the read fail. Files are written into a TempDir, opened in binary
+ * mode, and closed by Opened.
  */
 #include "lookup/legacy_settings.h"
 
@@ -66,6 +67,29 @@
             find_setting_int(input, "King", "RewardFactor", 0));
 }
 
+// The record must hold, setting by setting, the value and the key line that the plain reference
+// finds in `file`, the bytes the input was written from. The reference is a scan of its own, so a
+// mistake that the one-pass read shares with find_setting shows here.
+void expect_same_as_reference(const LegacySettings& settings, const std::string& file) {
+  auto data = reinterpret_cast<const std::uint8_t*>(file.data());
+  // Written out rather than taken from the table, so that a wrong limit there shows too.
+  EXPECT_EQ(settings.text(kMapNameSetting),
+            reference_text(data, file.size(), "Notes", "MapName", 16));
+  EXPECT_EQ(settings.text(kLevelFilesSetting),
+            reference_text(data, file.size(), "Misc", "LevelFiles", 256));
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingName& name = kSettingNames[i];
+    SCOPED_TRACE(std::string(name.section) + ":" + name.key);
+    if (name.is_number) {
+      EXPECT_EQ(settings.values[i].number,
+                reference_int(data, file.size(), name.section, name.key, name.fallback));
+    }
+    // The lines the pass numbered, the ones it skipped over included.
+    EXPECT_EQ(settings.values[i].key_line.line,
+              reference_line(data, file.size(), name.section, name.key));
+  }
+}
+
 // Only an unrelated section is present, so every setting must come out at its default: empty text
 // and the table's fallback numbers.
 TEST(LegacySettings, DefaultsWhenNothingIsSet) {
@@ -78,9 +102,13 @@
   EXPECT_EQ(settings.number(kFlagModeSetting), -1);
   EXPECT_EQ(settings.number(kMinimumVirtualSetting), 256);
   EXPECT_EQ(settings.number(kSaveSpawnScoreSetting), 1);
-  EXPECT_EQ(settings.number(kMaxFlagsSetting) + settings.number(kRandomFlagsSetting) +
-                settings.number(kBallCountSetting),
-            0);
+  // Each is compared on its own: in a sum, one wrong number could make up for another.
+  for (SettingId id :
+       {kMaxFlagsSetting, kRandomFlagsSetting, kBallCountSetting, kPeriodicRewardDelaySetting,
+        kPeriodicRewardPointsSetting, kTerritoryRewardDelaySetting, kTerritoryRewardPointsSetting,
+        kKingExpireTimeSetting, kKingRewardFactorSetting}) {
+    EXPECT_EQ(settings.number(id), 0) << kSettingNames[id].section << ":" << kSettingNames[id].key;
+  }
 }
 
 // Sections sharing keys, keys found in later sections, headers met twice,
@@ -101,6 +129,9 @@
       "\xEF\xBB\xBF[Notes]\nMapName=bom\n[Misc]\nLevelFiles= a , b \nSaveSpawnScore=0\n",
       "[Soccer]\nBallCount=1" + std::string(2000, 'x') + "\n[Prize]\n" + std::string(766, 'y') +
           "MinimumVirtual=3\nMinimumVirtual=4\n",
+      // Both texts are longer than is kept: their first 15 and 255 characters stay.
+      "[Notes]\nMapName=" + std::string(20, 'm') + "\n[Misc]\nLevelFiles=" +
+          std::string(300, 'l') + "\n",
   };
   // Each file overwrites the same svs.cfg. Only its first 40 characters name it in a failure.
   TempDir dir;
@@ -108,6 +139,9 @@
     SCOPED_TRACE(file.substr(0, 40));
     Opened input(std::fopen(dir.write("svs.cfg", file).string().c_str(), "rb"));
     expect_same_as_lookups(input.file);
+    LegacySettings settings;
+    ASSERT_TRUE(read_legacy_settings(input.file, settings));
+    expect_same_as_reference(settings, file);
   }
 }
 
@@ -178,27 +212,7 @@
     Opened input(std::fopen(dir.write("big.cfg", file).string().c_str(), "rb"));
     LegacySettings settings;
     ASSERT_TRUE(read_legacy_settings(input.file, settings));
-    // The reference is given the same capacities, 16 and 256, that the lookups above use for text.
-    auto data = reinterpret_cast<const std::uint8_t*>(file.data());
-    EXPECT_EQ(settings.text(kMapNameSetting),
-              reference_text(data, file.size(), "Notes", "MapName", 16));
-    EXPECT_EQ(settings.text(kLevelFilesSetting),
-              reference_text(data, file.size(), "Misc", "LevelFiles", 256));
-    EXPECT_EQ(settings.number(kMaxFlagsSetting),
-              reference_int(data, file.size(), "Flag", "MaxFlags", 0));
-    EXPECT_EQ(settings.number(kMinimumVirtualSetting),
-              reference_int(data, file.size(), "Prize", "MinimumVirtual", 256));
-    EXPECT_EQ(settings.number(kTerritoryRewardPointsSetting),
-              reference_int(data, file.size(), "Territory", "RewardPoints", 0));
-    EXPECT_EQ(settings.number(kKingRewardFactorSetting),
-              reference_int(data, file.size(), "King", "RewardFactor", 0));
-    // The lines the pass numbered, the ones it skipped over included.
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-      const SettingName& name = kSettingNames[i];
-      EXPECT_EQ(settings.values[i].key_line.line,
-                reference_line(data, file.size(), name.section, name.key))
-          << name.section << ":" << name.key;
-    }
+    expect_same_as_reference(settings, file);
   }
 }
 
